When setup fails, its message often does not say what went wrong. A failure while writing the add-in's entry is reported as a failure to record the help compiler's folder, although that folder is already stored, and the store's own explanation of the refused write is lost. An empty or unresolvable folder is treated as if it could be searched, so the user reads about a compiler path they never named. Setup should say which step failed and give that step's own cause. Exit statuses for failed writes and the values stored on success must stay as they are.

Setup does two things in the registry store: it records the help compiler's folder under kWorkshopKey, and it writes the add-in's entry under kAddinKey. At present all those writes sit in a single && chain whose result is one bool named ok. When ok is false, the code no longer knows which write failed, and the Error carried by the failing Result<bool> has already been dropped by Stored.

To fill that hole, the failure branch calls CreateKey on kWorkshopKey and reports whatever that call says. This is a guess about a different operation. If the key already exists or can be created, the call succeeds, and the message falls back to "the registry store refused the write", even when SetValue had returned a precise description. The message also always begins with "could not record the help compiler's folder", whichever write failed.

Take a run in which InstallDir is stored and the write of LoadBehavior then returns an Error with the description "disk full". Today CreateKey on the workshop key may well succeed, because that key has just been written to, and the user reads "could not record the help compiler's folder: the registry store refused the write". Both halves are wrong. With the new code the message is "recorded the help compiler's folder, but not the add-in's entry: LoadBehavior: disk full".

The fix is to take the cause from the write itself. A small helper, WriteFault, returns nothing when Stored accepts the result. Otherwise it returns the error's description, or the existing refusal text when the write answered false without an error. I return an optional rather than an empty string for success, because an Error with an empty description would otherwise pass as a stored value.

I considered keeping the chain and remembering the last result in a variable, but that still needs something to say which write the result belongs to. Splitting the folder from the add-in's entry follows the two things a user cares about: after the first step the compiler can be found, and the second step only concerns the add-in. RecordAddIn therefore goes through its values in a loop and puts the value's name in front of the cause.

The order of the writes stays FriendlyName, Description, LoadBehavior and then Module, with the same types, and the first failure still stops the rest. Values stored before the failure remain stored, as they do now. The one small difference is that AddInModule is called once, before the add-in's values are written, instead of twice around the last write. That also means the path that was checked for being empty is the path that gets written.

The other misleading message comes from the folder itself. FolderText passes an error_code to absolute so that it does not throw, but then never looks at that code. An empty path has no absolute form of its own, and libstdc++ reports an error and returns an empty path for it. CompilerIn then joins the empty text, the separator and "hhc", so setup checks /hhc.

With an empty folder argument, today's message therefore reads "no help compiler in  (/hhc" and so on, which names a file the user never mentioned. Worse, if a runnable /hhc happened to exist, an empty InstallDir would be written, and AdoptSiblingCompiler treats an empty recorded text as no record at all. The new code stops before FolderText and says "the folder given for the help compiler is empty". When no folder is given and OwnExecutableFolder returns an empty path, it says that this program's own folder is unknown.

A relative folder such as tools can fail as well, when the current directory has been deleted. FolderText now returns a Result<std::string> and turns the error_code into an Error through ErrnoError, which names the operation and the path in the way the platform calls already do. The user should then read something like "could not find the help compiler's folder: resolve tools: No such file or directory". I keep the empty check in RunSetup rather than in FolderText, because only RunSetup knows whether the folder was given or is the program's own.

All three new folder messages return kExitUsage, the status the code already uses when no compiler is found, and nothing is written in any of these cases. Failed writes still return kExitStopped. The command line returns RunSetup's result as the exit status, so scripts that test the status of a failed write see the same number. The message for a failed folder write keeps its opening words, and only the cause after the colon becomes more precise.

AdoptSiblingCompiler has to follow FolderText's new return type. It is meant to be silent when it cannot adopt a compiler, so an unresolvable folder simply makes it return. The path from OwnExecutableFolder is probably always absolute when it is not empty, so this branch should hardly ever be taken, but dereferencing a failed Result would be wrong. Its use of Stored stays, since it has no need for a cause.

Tests should call RunSetup with an empty folder and expect kExitUsage, a message without /hhc and an untouched store. With a store that cannot be written, they should expect kExitStopped and the folder message with the write's own description. The add-in case needs a store that accepts InstallDir and then fails on a value of kAddinKey; there the message should name that value, and InstallDir should still be readable. A successful setup should leave the same values as before, with Module present only when the module file exists.

@@ -3,7 +3,7 @@
  * on request; AdoptSiblingCompiler does it quietly before a compile. Both normalize the folder the
  * same way and write nothing unless hhc, with the platform's executable suffix, is runnable there.
  * RunSetup also writes the add-in's entry, and adds its module path only when the module file is
- * found.
+ * found. When RunSetup fails, its message names the step that failed and that step's own cause.
  */
 #include "apps/cli/Setup.h"
 
@@ -29,6 +29,14 @@
   return result.ok() && *result;
 }
 
+// Why a write does not count, or nothing when it was stored. An error gives its own description; a
+// false answer carries no cause, so it is called a refusal.
+std::optional<std::string> WriteFault(const Result<bool>& result) {
+  if (Stored(result)) return std::nullopt;
+  return result.ok() ? std::string("the registry store refused the write")
+                     : result.error().description;
+}
+
 // The desktop add-in's module: beside this program in the build tree, under lib/corvina once
 // installed. Empty when it was not built (no Qt).
 std::string AddInModule() {
@@ -45,12 +53,15 @@
   return {};
 }
 
-// The folder as recorded: absolute, normalized, without a trailing separator.
-std::string FolderText(const std::filesystem::path& folder) {
+// The folder as recorded: absolute, normalized, without a trailing separator. An Error when it
+// cannot be made absolute.
+Result<std::string> FolderText(const std::filesystem::path& folder) {
   // With the error_code, absolute does not throw. Trailing separators are cut only while more than
   // one character remains, so a lone root separator stays whole.
   std::error_code ec;
-  std::string text = std::filesystem::absolute(folder, ec).lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return ErrnoError("resolve", ec.value(), folder.string());
+  std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == kPathSeparatorChar)
     text.pop_back();
   return text;
@@ -60,13 +71,48 @@
   return folder + std::string(kPathSeparator) + "hhc" + std::string(kExecutableSuffix);
 }
 
+// Writes the add-in's entry in order and stops at the first failure, so values written before it
+// stay stored. Gives the failed value's name and the cause, or nothing when all were stored.
+std::optional<std::string> RecordAddIn(CRegistry& registry) {
+  struct Entry {
+    std::string_view name;
+    RegValue value;
+    int32_t type;
+  };
+  std::vector<Entry> entries = {
+      {"FriendlyName", "CorvinaStudio", 1},
+      {"Description", "Front Page site to Microsoft Help Workshop converter", 1},
+      {"LoadBehavior", int32_t{3}, 4},
+  };
+  // Without a module file the Module value is skipped; that is no failure.
+  const std::string module_path = AddInModule();
+  if (!module_path.empty()) entries.push_back({"Module", module_path, 1});
+  for (const Entry& entry : entries) {
+    const std::optional<std::string> fault =
+        WriteFault(registry.SetValue(kAddinKey, entry.name, entry.value, entry.type));
+    if (fault) return std::string(entry.name) + ": " + *fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunSetup(const std::optional<std::string>& workshop) {
-  // Without a given folder, this program's own folder is checked. A compiler that is missing or
-  // not runnable is bad usage, and nothing is written.
-  const std::string text =
-      FolderText(workshop ? std::filesystem::path(*workshop) : OwnExecutableFolder());
+  // Without a given folder, this program's own folder is checked. A folder that is empty or cannot
+  // be resolved is bad usage, as is a compiler that is missing or not runnable; nothing is written.
+  const std::filesystem::path named =
+      workshop ? std::filesystem::path(*workshop) : OwnExecutableFolder();
+  if (named.empty()) {
+    PrintMessage(workshop ? "the folder given for the help compiler is empty"
+                          : "no folder is given and this program's own folder is unknown");
+    return kExitUsage;
+  }
+  const Result<std::string> folder = FolderText(named);
+  if (!folder.ok()) {
+    PrintMessage("could not find the help compiler's folder: " + folder.error().description);
+    return kExitUsage;
+  }
+  const std::string& text = *folder;
   const std::string compiler = CompilerIn(text);
   if (!IsRunnable(compiler)) {
     PrintMessage("no help compiler in " + text + " (" + compiler +
@@ -76,23 +122,13 @@
 
   CRegistry registry;
   registry.Init(kHkeyCurrentUser);
-  // The writes run in order and && stops at the first failure, so values written before it stay
-  // stored. AddInModule is looked up again for the write; an empty result skips the Module value
-  // instead of failing.
-  const bool ok =
-      Stored(registry.SetValue(kWorkshopKey, kInstallDir, text, 1)) &&
-      Stored(registry.SetValue(kAddinKey, "FriendlyName", "CorvinaStudio", 1)) &&
-      Stored(registry.SetValue(kAddinKey, "Description",
-                               "Front Page site to Microsoft Help Workshop converter", 1)) &&
-      Stored(registry.SetValue(kAddinKey, "LoadBehavior", int32_t{3}, 4)) &&
-      (AddInModule().empty() || Stored(registry.SetValue(kAddinKey, "Module", AddInModule(), 1)));
-  if (!ok) {
-    // When creating the key succeeds, the failure is put down to the refused write; otherwise the
-    // creation's own error description is printed.
-    Result<bool> probe = registry.CreateKey(kWorkshopKey);
-    PrintMessage("could not record the help compiler's folder: " +
-                 (probe.ok() ? std::string("the registry store refused the write")
-                             : probe.error().description));
+  // The folder comes first; it stays recorded when the add-in's entry then fails.
+  if (const auto fault = WriteFault(registry.SetValue(kWorkshopKey, kInstallDir, text, 1))) {
+    PrintMessage("could not record the help compiler's folder: " + *fault);
+    return kExitStopped;
+  }
+  if (const auto fault = RecordAddIn(registry)) {
+    PrintMessage("recorded the help compiler's folder, but not the add-in's entry: " + *fault);
     return kExitStopped;
   }
   std::printf("Help compiler folder: %s\n", text.c_str());
@@ -109,7 +145,9 @@
   // An unknown own folder, a missing sibling hhc or a failed write leaves things silent. The
   // message is printed only once the folder is stored.
   if (own.empty()) return;
-  const std::string folder = FolderText(own);
+  const Result<std::string> resolved = FolderText(own);
+  if (!resolved.ok()) return;
+  const std::string& folder = *resolved;
   const std::string compiler = CompilerIn(folder);
   if (!IsRunnable(compiler)) return;
   if (!Stored(registry.SetValue(kWorkshopKey, kInstallDir, folder, 1))) return;
